The two turn benchmarks each write out the same steps to start a game on a dictionary: boxes that keep no record, the exchange, a temporary change of the current directory and the start itself. A change to those steps has to be made twice, and the two can drift apart. The bodies also repeat the filler entries' kind and meaning, compute the filler initial with a hard-to-read expression, and spell out the clearing of the used marks. State each of these once and plainly, so that the bodies are easier to follow. The words, their order and the measured turns must stay as they are.

Both benchmarks open with the same block. Each declares a `FakeBoxes`, sets `record` to false, declares a `CYorvexGame`, passes the boxes to `SetExchange`, and then calls `StartGame` inside a scope whose only purpose is to hold a `CurrentDir`. The only difference is the folder: one takes `empty.Path().parent_path()`, the other takes the parent path of `kShippedDictionary`. That is one piece of setup with one parameter, written twice.

The cost of the duplication is more than length. `record = false` matters because `FakeBoxes` otherwise appends every read and write to a vector, which would put growing vectors into the measured turns. If someone adjusts the start in one benchmark and forgets the other, the two timings stop being comparable, and nothing in the output says so. I want the start to exist once, so that both benchmarks necessarily play under the same conditions.

I will put it in a small struct, `StartedGame`, whose constructor takes the path of the dictionary file. It owns the boxes and the game as members and does the four steps in the present order. The boxes must be declared before the game, because the game holds a pointer to them. Members are destroyed in reverse order, so the game goes first, exactly as the two local variables do now. A function returning the game would not work, because `CYorvexGame` has its copy constructor deleted and the pointer to the boxes must remain valid.

`GameFixture` in the testing helpers looks like an existing answer, but it does not fit. It takes the dictionary as bytes, writes them to a folder of its own, and leaves `record` at its default of true. Using it here would mean reading the shipped file into a string only to write it out again, and then still switching the recording off. Changing that fixture for the sake of two benchmarks would also touch a header that the tests share, so a local struct is the smaller step.

The current directory needs some care. `LoadDictionary` reads "aaa.dat" from the current directory, so `CurrentDir` has to be alive during `StartGame` and should be gone afterwards. Today the inner braces ensure that. In the constructor, the `CurrentDir` is a local variable, so the previous directory is back as soon as construction ends. For the shipped dictionary the constructor receives the constant itself, which converts to a `std::filesystem::path`, and it takes `parent_path()` from that. The folder is therefore the same as now. The generated dictionary object stays a local of its benchmark, so its folder lives as long as it does today.

Inside each benchmark I bind references named `boxes` and `game` to the two members. The code after the setup can then keep its names, and I do not have to put `started.` in front of every use. The timed turns go through the same objects and the same calls.

The filler loop has two problems. Both `AddWord` calls repeat the same kind, the same meaning and the same table, although only the word differs, so a helper that takes the word and the game removes that. The initial is harder to read: `i % 25` stands three times in a conditional, and the 25 is the number of chains without chain t. I will name the remainder `chain`, derive the 25 from `kChainCount - 1`, and add one when `chain` has reached `kChainT`.

That rewrite must give the same words in the same order, and a few values show that it does. `kChainT` is 19. For `i` equal to 18, the present expression takes the first branch and yields 18, which makes "sox"; the new one yields 18 plus 0. For `i` equal to 19, the present expression takes the other branch and yields 20, which makes "uox"; the new one yields 19 plus 1. At 24 both give 25 and "zox", and at 25 both start again at "aox". Chain t gets no filler word either way, so it holds just the 200,000 "tot" entries that the second loop adds.

The last piece is the nested walk that sets `nUsed` back to 0 when `m_pCandidate` is null. It sits three levels deep between `PauseTiming` and `ResumeTiming`, and a reader has to work through it to see that it is only housekeeping. As a helper with a descriptive name it becomes one call. It must stay between the same two timer calls, because otherwise the walk over all the chains would count as part of a turn. The loop itself keeps its meaning: every head, every entry, `nUsed` set to 0.

No caller outside the benchmarks is affected, since all the helpers can live in the file's unnamed namespace and the benchmark functions keep their names. A separate unit test would add little here. What deserves checking is that both benchmarks still build and run without reporting an error, and that the filler initials skip t and only t, with the boundary at 18 and 19 as the case to look at. Timings should stay within their usual noise, because the work in the measured turns is the same.

@@ -17,27 +17,55 @@
 constexpr int kUsedBeforeFirstUnused = 100'000;
 constexpr int kChainT = 't' - 'a';
 
+// A game started on the "aaa.dat" at the given path, over boxes that keep no
+// record of the exchanges.
+struct StartedGame {
+    explicit StartedGame(const std::filesystem::path& dictionary)
+    {
+        boxes.record = false;
+        game.SetExchange(&boxes);
+        // The game reads its dictionary from the current directory.
+        const CurrentDir here(dictionary.parent_path());
+        game.StartGame();
+    }
+
+    FakeBoxes boxes;  // outlives the game, which points to it
+    CYorvexGame game;
+};
+
+// Adds a word whose kind and meaning do not matter.
+void AddFillerWord(const char* word, CYorvexGame& game)
+{
+    AddWord(word, "n", "\x8c\xa2", game.m_apHead);
+}
+
+// Makes every entry of the dictionary unused again.
+void ClearUsedMarks(CYorvexGame& game)
+{
+    for (WordEntry* head : game.m_apHead)
+        for (WordEntry* entry = head; entry != nullptr; entry = entry->pNext)
+            entry->nUsed = 0;
+}
+
 void BM_TurnPastUsedEntries(benchmark::State& state)
 {
     // Start from an empty "aaa.dat", then add the words directly.
     const GeneratedDictionary empty(0);
-    FakeBoxes boxes;
-    boxes.record = false;
-    CYorvexGame game;
-    game.SetExchange(&boxes);
-    {
-        const CurrentDir here(empty.Path().parent_path());
-        game.StartGame();
-    }
+    StartedGame started(empty.Path());
+    FakeBoxes& boxes = started.boxes;
+    CYorvexGame& game = started.game;
 
     // Chain t, from its head: 100,000 used entries, then 100,000 unused ones.
     // The other 800,000 words fill the other chains.
     for (int i = 0; i < kWords - 2 * kUsedBeforeFirstUnused; ++i) {
-        const char word[] = {static_cast<char>('a' + (i % 25 < kChainT ? i % 25 : i % 25 + 1)), 'o', 'x', '\0'};
-        AddWord(word, "n", "\x8c\xa2", game.m_apHead);
+        // Every chain in turn, stepping over chain t.
+        const int chain = i % (kChainCount - 1);
+        const int skip = chain >= kChainT ? 1 : 0;
+        const char word[] = {static_cast<char>('a' + chain + skip), 'o', 'x', '\0'};
+        AddFillerWord(word, game);
     }
     for (int i = 0; i < 2 * kUsedBeforeFirstUnused; ++i)
-        AddWord("tot", "n", "\x8c\xa2", game.m_apHead);
+        AddFillerWord("tot", game);
     WordEntry* entry = game.m_apHead[kChainT];
     for (int i = 0; i < kUsedBeforeFirstUnused; ++i, entry = entry->pNext)
         entry->nUsed = 1;
@@ -62,14 +90,9 @@
         state.SkipWithError("no data/aaa.dat");
         return;
     }
-    FakeBoxes boxes;
-    boxes.record = false;
-    CYorvexGame game;
-    game.SetExchange(&boxes);
-    {
-        const CurrentDir here(std::filesystem::path(kShippedDictionary).parent_path());
-        game.StartGame();
-    }
+    StartedGame started(kShippedDictionary);
+    FakeBoxes& boxes = started.boxes;
+    CYorvexGame& game = started.game;
 
     // The player always plays a proper word: the next initial, a vowel and a
     // letter that walks through the alphabet, so every chain gets asked.
@@ -87,9 +110,7 @@
         if (game.m_pCandidate == nullptr) {
             // The chain ran out: start the marks afresh, outside the timing.
             state.PauseTiming();
-            for (WordEntry* head : game.m_apHead)
-                for (WordEntry* e = head; e != nullptr; e = e->pNext)
-                    e->nUsed = 0;
+            ClearUsedMarks(game);
             state.ResumeTiming();
         }
     }
